While a climate year is being generated, the progress bar gives no idea of how much longer the run will take. Asking for a stop gives no sign that the request was taken: the stop button stays enabled and the bar looks the same until the run ends. Once the run has advanced far enough to judge its pace, the bar should show the approximate time left beside the percentage. After a stop is requested, it should say that the run is being interrupted, and the button should no longer accept presses. Each run must start with the plain percentage.

The progress callback that Confirma gives to the worker does one thing. It turns the fraction into a value on a scale of 1000, posts it to the window's thread, and raises the bar if the value is larger than the one already there. Nothing on that path measures time, so the user sees a share done but cannot tell whether the rest takes ten seconds or five minutes.

Stopping has a similar gap. InterrompeGeracao only stores true in the shared flag. The run reads that flag between units of work, so there can be a delay before it ends. During that delay bInterromper_ stays enabled and the bar goes on as before, which looks as if the press was lost and invites a second one.

Both gaps concern what the bar tells the user about the run, so I treat them together. QProgressBar already has a text with a placeholder for the percentage, set through setFormat. That suits this better than a new label, which would need a member in the class and a place in the layout. The status line is another candidate, but it carries warnings about picks and the reason why Confirm is off, and a text that changes during the run would displace them.

The estimate is the elapsed time multiplied by the value still to go and divided by the value done. It assumes that the fraction grows roughly in step with time, which probably holds only approximately across the steps of the chain. I therefore want a coarse figure. Below a minute it is rounded up to a multiple of five seconds, and from there on to whole minutes. Rounding up also avoids promising an end that comes too early.

Early figures would be the worst ones, because a small value divides a short time. I ask for at least 50 of the 1000 steps and at least one second elapsed before showing any estimate, and until then the text is the bare percentage. The complete value also gets the bare percentage, since a remaining time of zero says nothing useful. A run that finishes in under a second never shows an estimate, which is right for it.

Take a report of 0.25 that arrives ten seconds after the start. Today the callback sets the bar to 250 and leaves its text alone. With the estimate, the remaining time is 10000 times 750 divided by 250, which is 30000 ms, and the bar reads "25% (tempo restante: 30 s)". For a longer run with 0.3 done after 150 seconds, the remaining time is 350000 ms, and the rounding up gives "30% (tempo restante: 6 min)". At the boundary, 55000 ms gives 55 s, while 55001 ms rounds to sixty seconds and is shown as 1 min.

The callback now needs a clock and the stop flag besides the bar, so I move it out of the nested lambdas into a small file-local class, RelatoProgresso. It is copyable and its call operator takes the fraction, so it can be assigned directly to controle.progresso. The elapsed time is read in the worker when the report is made, because a busy window could handle the queued call later and inflate the figure. The bar itself is still touched only in the queued call, through a QPointer, so a bar that is already gone is still skipped.

The stop text needs protection against that queue. Reports posted before the stop was requested can still arrive afterwards, and the run may report once more before it notices the flag. If those calls wrote the estimate, they would erase "Interrompendo..." right away. Mostra therefore checks the flag before it changes the text. It still lets the value advance, so the rule that the bar only moves forward is the same as today.

In InterrompeGeracao I use exchange instead of store, so the first request changes the window and a repeated one returns at once. A call without a run still does nothing, because cancelar_ is then null. The main window calls this function from its own code as well as on behalf of the user, possibly while closing. Disabling a button and setting a text should be harmless there, as long as both child widgets still exist at that moment, which I have to check in the caller.

The text has to be reset between runs, or a run started after a stopped one would open with the stop message. HabilitaDuranteGeracao is the natural place, because it already shows and hides the bar and sets the state of bInterromper_ for both the start and the end of a run. It restores the bare percentage in both directions, and its existing line enables the stop button again for the next run. I also make the text visible there, since the feature depends on it and the bar may be configured without one.

The scale of 1000 now appears in the conversion, in the estimate and in the final setValue of TerminouGeracao. I give it one name, kProgressoCompleto, so that these uses cannot drift apart. The values stay the same, so the bar still ends at 1000 before GeracaoConcluida(true) is emitted. What remains to be verified by eye is whether the bar is wide enough for the longer text, because its width is set elsewhere.

A test should start a generation, call InterrompeGeracao, and check at once that bInterromper is disabled and that the bar's format is "Interrompendo...". It should then process the pending events and check that the format holds until the run ends. After the end, the format should be the bare percentage again, and a second run should start with it and with the stop button enabled. The exact estimate depends on the clock, so a window test should at most check that a remaining time appears in a run that is long enough.

@@ -1,6 +1,8 @@
 // Confirm: the checks, then the generation in a worker thread with a progress bar; the
-// window is unloaded when the climate year was written.
+// window is unloaded when the climate year was written. The bar's text tells the time left
+// and, after a stop was asked, that the run is being interrupted.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,59 @@
 #include "ui/superficie/controle_superficie.h"
 
 namespace quorvant::ui {
+
+namespace {
+
+// The bar's value for a complete run.
+constexpr int kProgressoCompleto = 1000;
+// Before both of these the pace of the run says too little about the time left.
+constexpr int kProgressoMinimoEstimativa = 50;
+constexpr qint64 kTempoMinimoEstimativaMs = 1000;
+// The percentage alone, in QProgressBar's own notation.
+constexpr const char* kFormatoPercentual = "%p%";
+
+// The bar's text: the percentage and, once it can be estimated, the time left at the pace
+// so far. Rounded up, to 5 s below a minute and to whole minutes from there on, so that
+// the text does not change at every report.
+QString FormatoProgresso(int valor, qint64 decorridoMs) {
+  if (valor < kProgressoMinimoEstimativa || valor >= kProgressoCompleto || decorridoMs < kTempoMinimoEstimativaMs)
+    return QString::fromLatin1(kFormatoPercentual);
+  const qint64 restanteMs = decorridoMs * (kProgressoCompleto - valor) / valor;
+  const qint64 segundos = (restanteMs + 4999) / 5000 * 5;
+  if (segundos < 60) return QStringLiteral("%p% (tempo restante: %1 s)").arg(segundos);
+  return QStringLiteral("%p% (tempo restante: %1 min)").arg((restanteMs + 59999) / 60000);
+}
+
+// The progress callback of a run, its clock started on creation. Called from the worker
+// thread; the bar is touched only in the window's thread.
+class RelatoProgresso {
+ public:
+  RelatoProgresso(QProgressBar* barra, const std::shared_ptr<std::atomic<bool>>& cancelar)
+      : barra_(barra), cancelar_(cancelar) {
+    relogio_.start();
+  }
+
+  void operator()(double fracao) const {
+    const int valor = static_cast<int>(fracao * kProgressoCompleto);
+    const qint64 decorridoMs = relogio_.elapsed();
+    QMetaObject::invokeMethod(
+        qApp, [relato = *this, valor, decorridoMs] { relato.Mostra(valor, decorridoMs); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Mostra(int valor, qint64 decorridoMs) const {
+    if (!barra_ || valor <= barra_->value()) return;
+    barra_->setValue(valor);
+    // Reports still on their way after a stop was asked leave its text in place.
+    if (!cancelar_->load()) barra_->setFormat(FormatoProgresso(valor, decorridoMs));
+  }
+
+  QPointer<QProgressBar> barra_;
+  std::shared_ptr<std::atomic<bool>> cancelar_;
+  QElapsedTimer relogio_;
+};
+
+}  // namespace
 
 void Principal::Confirma() {
   if (GeracaoEmCurso()) return;
@@ -53,19 +108,11 @@
   resultado_ = std::make_shared<ResultadoGeracao>();
   auto cancelar = cancelar_;
   auto resultado = resultado_;
-  QPointer<QProgressBar> barra = progresso_;
-  trabalho_ = QThread::create([pedido, cancelar, resultado, barra] {
+  const RelatoProgresso relato(progresso_, cancelar);
+  trabalho_ = QThread::create([pedido, cancelar, resultado, relato] {
     ControleGeracao controle;
     controle.sinalCancelar = cancelar.get();
-    controle.progresso = [barra](double fracao) {
-      const int valor = static_cast<int>(fracao * 1000);
-      QMetaObject::invokeMethod(
-          qApp,
-          [barra, valor] {
-            if (barra && valor > barra->value()) barra->setValue(valor);
-          },
-          Qt::QueuedConnection);
-    };
+    controle.progresso = relato;
     *resultado = ExecutaGeracao(pedido, controle);
   });
   trabalho_->setObjectName("geracao");
@@ -78,7 +125,11 @@
 }
 
 void Principal::InterrompeGeracao() {
-  if (cancelar_) cancelar_->store(true);
+  if (!cancelar_ || cancelar_->exchange(true)) return;
+  // The run stops only between units of work: until then the window shows that the
+  // request was taken.
+  bInterromper_->setEnabled(false);
+  progresso_->setFormat(QStringLiteral("Interrompendo..."));
 }
 
 void Principal::HabilitaDuranteGeracao(bool livre) {
@@ -88,6 +139,9 @@
                      static_cast<QWidget*>(bConfirma_), static_cast<QWidget*>(bCancela_),
                      static_cast<QWidget*>(cmdAjuda_), static_cast<QWidget*>(modelos_)})
     w->setEnabled(livre);
+  // Every run starts with the percentage alone, whatever text the last one ended with.
+  progresso_->setTextVisible(true);
+  progresso_->setFormat(QString::fromLatin1(kFormatoPercentual));
   progresso_->setVisible(!livre);
   bInterromper_->setVisible(!livre);
   bInterromper_->setEnabled(!livre);
@@ -113,7 +167,7 @@
     emit GeracaoConcluida(false);
     return;
   }
-  progresso_->setValue(1000);
+  progresso_->setValue(kProgressoCompleto);
   emit GeracaoConcluida(true);
   emit AnoGerado(QString::fromStdString(r.arquivo.string()));
   close();
